The members-list part of the paint benchmark spends more frames preparing than measuring. Before the 1200 timed frames, each of the two lists is scrolled through 1400 full repaints, only so that every row has been painted once, and those timings are thrown away. The fixed count also stops covering the list if it grows.

Please make this preparation cost about as little as painting each row once, whatever the list's length. The timed frames should still find every row warm. They may start from the top of both lists. Figure names and what a timed frame measures must stay the same.

The members-list section compares the kit's list with a QListView by taking the p99 of 1200 scrolled frames each. Before that, it calls `rolarQuadros(rolagem, 1400)` and `rolarQuadros(&lista, 1400)` and ignores the returned vectors. The comment above those calls gives their only purpose: the shared bitmaps and shaped text of every row must exist before the measurement starts.

That purpose needs each row painted once, but `rolarQuadros` moves only 17 px per frame. In a 720 px viewport, consecutive frames overlap almost completely, so the same row is painted about forty times while it crosses the viewport. The two warm-ups make 2800 viewport renders, against 2400 for the two timed stretches, so more than half of the section's painting produces nothing that is printed.

The number 1400 is also tied to the present list length without saying so. At 17 px per frame it covers 23800 px of scrolling, which is enough for a range of roughly 21000 px but not for a list twice as long. In that case the last rows would be painted for the first time inside a measured stretch, or never, and the comment about every row would be false. I want the warm-up to take its extent from the scroll bar instead of from a constant.

I therefore separate warming from timing. A new `aquecerLista` sets the scroll bar to 0, renders the viewport, and advances by the viewport's height until the requested position reaches `barra->maximum()`. `QScrollBar` clamps a value beyond the maximum, so the last step shows the bottom of the list. Consecutive pages touch without a gap, so a row cut by the lower edge of one page has its remaining part painted by the next.

As an example, take a content height of 22000 px and a viewport of 720 px, which gives a maximum of 21280. Today the warm-up reaches 21267 on frame 1251, wraps to 0 on frame 1252, and ends at 2516 after 1400 renders. With whole pages, the requested positions are 0, 720, 1440 and so on up to 21600, which is clamped to 21280. That is 31 renders for the same coverage.

The simpler alternative is to lower 1400 to about 1260, but that saves little and keeps the hidden link to the row count. A larger step parameter on `rolarQuadros` would also work, but its job is to return times for 17 px frames, and the warm-up would still be timing samples that nobody reads. Dropping the warm-up altogether is not acceptable, because first paints would then land in the p99 and the figure would mean something else.

The position at which the timed frames begin does change. In the example, they now start at 2516, wrap to 0 on the 1104th frame and end at 1632. After the page pass I put the scroll bar back at 0, so they run from 17 to 20400 without a wrap. I prefer this, because both lists then start from the same place instead of from wherever their own range left them. The cost is that the last few rows of the list are warmed but not timed, and since the rows are uniform in kind this should not matter to a p99.

The old warm-up also exercised the 17 px scrolling path itself, which the page pass does not. If the first few timed frames are slower for that reason, the percentile tolerates them: with 1200 samples the index is 1188, so the 11 slowest samples lie above the reported one. The jump back to 0 happens inside `aquecerLista`, outside any timer. I guard the page step with `std::max(1, ...)` so that a viewport without height cannot keep the loop at position 0.

Two smaller costs sit around the same samples. `rolarQuadros` lets its vector grow between timed frames although `quadros` is known, so I reserve the space once. `p99` sorts the whole vector to read one element, and `std::nth_element` puts the same value at the same index without ordering the rest. Neither is comparable to the saved renders, but both keep needless work away from the measurement, and `p99` returns exactly what it returns today. For the samples 1 to 1200 in any order, both forms give 1189.

The frame timer still encloses the same scroll and viewport render, and the printed figure names and the description line stay as they are. The header comment should state how the lists are warmed and where the timed frames start, since that is part of reading the figures. The file is itself a benchmark, so what needs checking is that both p99 figures stay close to their earlier values on the same machine while the section finishes sooner. A temporary run with a longer list would confirm that the pass reaches the bottom.

@@ -7,7 +7,9 @@
 // first paint of each page, with every cache cold, is printed beside them.
 // A members list of 500 rows (avatar with status dot, name with its effect) is scrolled one
 // 60-Hz frame at a time (17 px); each frame's time is the scroll plus the viewport's paint. The
-// reference is a QListView whose plain delegate paints the same rows (disc, dot, text).
+// reference is a QListView whose plain delegate paints the same rows (disc, dot, text). Both
+// lists are first painted whole, untimed, one viewport at a time, so that the timed frames find
+// every row's caches warm; the timed frames start from the top.
 // UI_PAINT_FOTOS=<folder> also saves the kit page's first paint and a repaint as PNGs.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -105,11 +107,29 @@
   }
 };
 
-// Per-frame times of scrolling `rolagem` down by 17 px a frame, wrapping at the end.
+// Paints every row of `rolagem` without timing it, a whole viewport at a time, and goes back to
+// the top. The pages touch, so a row cut by the edge of one is completed by the next; the
+// scroll bar clamps the last position to the end of the list.
+void aquecerLista(QAbstractScrollArea* rolagem) {
+  QWidget* visor = rolagem->viewport();
+  QImage alvo = novaImagem(visor);
+  QScrollBar* barra = rolagem->verticalScrollBar();
+  const int pagina = std::max(1, visor->height());
+  for (int v = 0;; v += pagina) {
+    barra->setValue(v);
+    visor->render(&alvo);
+    if (v >= barra->maximum()) break;
+  }
+  barra->setValue(0);
+}
+
+// Per-frame times of scrolling `rolagem` down by 17 px a frame from where it stands, wrapping
+// at the end.
 std::vector<double> rolarQuadros(QAbstractScrollArea* rolagem, int quadros) {
   QImage alvo(rolagem->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* barra = rolagem->verticalScrollBar();
   std::vector<double> t;
+  t.reserve(size_t(quadros));  // no growth between timed frames
   for (int i = 0; i < quadros; ++i) {
     QElapsedTimer e;
     e.start();
@@ -123,8 +143,9 @@
 }
 
 double p99(std::vector<double> t) {
-  std::sort(t.begin(), t.end());
-  return t[std::min(t.size() - 1, size_t(t.size() * 0.99))];
+  const size_t k = std::min(t.size() - 1, size_t(t.size() * 0.99));
+  std::nth_element(t.begin(), t.begin() + std::ptrdiff_t(k), t.end());
+  return t[k];
 }
 
 }  // namespace
@@ -201,9 +222,10 @@
     lista.show();
     QCoreApplication::processEvents();
     auto* rolagem = static_cast<QAbstractScrollArea*>(membros.get());
-    // One pass over the whole list first: the shared bitmaps and shaped text of every row exist.
-    rolarQuadros(rolagem, 1400);
-    rolarQuadros(&lista, 1400);
+    // One pass over the whole list first, page by page: the shared bitmaps and shaped text of
+    // every row exist, however many rows there are.
+    aquecerLista(rolagem);
+    aquecerLista(&lista);
     const double kit500 = p99(rolarQuadros(rolagem, 1200));
     const double simples500 = p99(rolarQuadros(&lista, 1200));
     std::printf("# members list, 500 rows, 17 px per 60-Hz frame: p99 of 1200 frames, scroll and paint of a 300x720 viewport\n");
